When an exception leaves RunModal, the owner's top-level window stays disabled and the modal window stays on screen, so the program no longer takes input. This can happen when the `shown` callback throws, or when a message handler throws while the dialog manager is processing a message for a dialog-class window.

An exception from `shown` should still reach the caller, but with the owner enabled, the focus given back and the modal window hidden. An exception from a handler run by the dialog manager should be reported like one from ordinary dispatch, with the dialog staying open.

RunModal disables the owner's top-level window, shows the modal window, calls `shown`, pumps messages, and then undoes the setup in a fixed order: enable the owner, restore the focus, hide the window. Those closing steps are plain statements at the bottom of the function. They run only if control gets there, and an exception skips them.

The first way to skip them is `shown`. It is called right after the setup, with no try around it. TreeWindow.cpp passes a lambda there and Dialog.cpp hands its own `shown` on, so real work can run at that point. If it throws, `EnableWindow(blocked, TRUE)` is never reached. The local `TFocusKeeper` does restore in its destructor, but at that moment the owner is still disabled, so it cannot be given the activation.

The second way is the dialog manager. `IsDialogMessageW` does more than test a message: when the message belongs to the dialog, it translates and dispatches it itself. For a window of the dialog class, most handlers are therefore reached through that call and not through `DispatchMessageW`. Yet the call stands just before the `try`, so the catch clauses protect only the messages that the dialog manager declines. A handler may catch its own exceptions, but the loop should not depend on that.

Take an enabled main window as owner and a `shown` that throws `std::runtime_error`. Under the present lines `disableOwner` is true, the main window is disabled, and the exception leaves with both the disabled state and the visible modal window in place. Under the new lines `blocked_` holds the main window, and the destructor of `modal` calls `End`, which enables it, restores the focus and hides the modal window. The caller then receives the same `std::runtime_error`.

Now take a dialog-class window whose button handler throws during `IsDialogMessageW`. Today the exception passes straight out of the loop, and the caller gets it with the owner disabled. With the call inside the `try`, it lands in the same catch clauses as an exception from `DispatchMessageW`, which probably report it through `TWindow::ReportException`. The loop then goes on, so the user can correct something or cancel. A caller that relied on catching such an exception would notice the difference, but for non-dialog windows the loop already handles it this way.

For the cleanup I want an object whose destructor does the work, because `TFocusKeeper` already follows that pattern: restore once, either explicitly or at the end of the scope. A catch-all around the body that cleans up and rethrows would also work, but it would need the closing steps written twice or moved into a helper. A separate guard for the owner alone would enable it in time, yet the modal window would stay visible. One object, `TModalScope`, keeps the three steps together and in order.

That order matters. The owner has to be enabled before `keeper_.Restore()` looks for a window to activate, and the modal window has to be hidden last so that the system does not choose the next active window. If these were separate locals, the order would depend on the reverse order of their declarations, which is easy to break later. Inside `End` it is written out, and the comment that explains it moves there.

I keep the constructor free of the steps that need undoing. It records the window, finds the root of the owner and lets `keeper_` note the active window and the focus. Disabling the owner and showing the window happen in `Begin`. The destructor of an object whose constructor throws does not run, so doing that work in the constructor would reopen the same hole for a handler that throws during `ShowWindow`. `keeper_` is the first member, so the focus is still recorded before anything changes.

The nested case must keep its behaviour. If the owner is already disabled when RunModal starts, `disableOwner` is false today and the owner is left alone at the end. In the new lines the constructor sets `blocked_` to `nullptr` in that case, so neither `Begin` nor `End` touches it, on the normal path or during unwinding. A null `owner` gives the same `nullptr`, and `IsWindow` still guards the hiding of a window that a handler has destroyed.

On the normal path I still call `End` explicitly, after `modalResult` is settled, and `ended_` makes the destructor's later call do nothing. The explicit call matters because activation and hiding run window procedures: an exception there can still propagate from a direct call, while one that leaves a destructor ends the program. That risk remains only while another exception is already unwinding or for steps run by the destructor itself, and `TFocusKeeper` already accepts it. The returned values do not change.

A test should use a real owner window and a `shown` that throws, then check that the exception arrives, that `IsWindowEnabled` is true for the owner and that the modal window is no longer visible. A second test should repeat this with an owner disabled beforehand and expect it to stay disabled. A third needs a dialog-class window with a handler that throws once and then sets the result; RunModal should return that result. The error box blocks until it is dismissed, so that test has to close it.

@@ -41,6 +41,44 @@
   return foreground && GetWindowThreadProcessId(foreground, nullptr) != GetCurrentThreadId();
 }
 
+// What RunModal sets up around its loop: the owner's top-level window disabled and the modal
+// window shown over it. The destructor undoes it as well, so an exception that leaves RunModal
+// cannot leave the owner disabled behind a window without a loop.
+class TModalScope {
+public:
+  // A child window as owner would leave its top-level window clickable.
+  TModalScope(HWND window, HWND owner) : window_(window), blocked_(owner ? GetAncestor(owner, GA_ROOT) : nullptr) {
+    // Whoever disabled the owner before enables it again, not this window.
+    if (blocked_ && !IsWindowEnabled(blocked_)) blocked_ = nullptr;
+  }
+  ~TModalScope() { End(); }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+
+  // Not part of the constructor: the destructor has to run when a handler throws in here.
+  void Begin() {
+    if (blocked_) EnableWindow(blocked_, FALSE);
+    ShowWindow(window_, SW_SHOW);
+    SetForegroundWindow(window_);
+  }
+
+  // The owner comes back and takes the activation before the window goes, so the system never
+  // has to choose where it goes. Once; later calls do nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (blocked_) EnableWindow(blocked_, TRUE);
+    keeper_.Restore();
+    if (IsWindow(window_)) ShowWindow(window_, SW_HIDE);
+  }
+
+private:
+  TFocusKeeper keeper_;  // first, so it sees the focus before anything changes
+  HWND window_;
+  HWND blocked_;  // null when there is nothing to enable again
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TFocusKeeper::TFocusKeeper() : active_(GetActiveWindow()), focus_(GetFocus()) {}
@@ -60,13 +98,9 @@
 }
 
 int RunModal(HWND window, HWND owner, const int& result, const std::function<void()>& shown) {
-  TFocusKeeper keeper;
-  // A child window as owner would leave its top-level window clickable.
-  const HWND blocked = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-  const bool disableOwner = blocked && IsWindowEnabled(blocked);
-  if (disableOwner) EnableWindow(blocked, FALSE);
-  ShowWindow(window, SW_SHOW);
-  SetForegroundWindow(window);
+  TModalScope modal(window, owner);
+  modal.Begin();
+  // What `shown` throws goes on to the caller; `modal` clears up on the way.
   if (shown) shown();
   // A window of the dialog class gets the dialog manager's keys (Tab, Enter, Esc, mnemonics);
   // other windows handle their keys themselves.
@@ -81,8 +115,9 @@
       break;
     }
     if (got < 0) break;
-    if (dialog && IsDialogMessageW(window, &msg)) continue;
     try {
+      // The dialog manager dispatches the messages it takes, so handlers can throw here as well.
+      if (dialog && IsDialogMessageW(window, &msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     } catch (const std::exception& e) {
@@ -92,11 +127,7 @@
     }
   }
   if (modalResult == 0) modalResult = result != 0 ? result : 2;
-  // The owner comes back and takes the activation before the window goes, so the system never
-  // has to choose where it goes.
-  if (disableOwner) EnableWindow(blocked, TRUE);
-  keeper.Restore();
-  if (IsWindow(window)) ShowWindow(window, SW_HIDE);
+  modal.End();
   return modalResult;
 }
 
